The browser sign-in to Google is hard to follow. One function spells out the consent page query and the code exchange form field by field, reads the token answer and decides what goes into the secret store. The reconnect and the token renewal read the same answer again on their own, so the rules for a usable answer live in several places and can drift apart. Please restructure this so the sign-in reads as a sequence of steps and a token answer is interpreted in one place. Requests, stored values, error texts and results must stay as they are.

The sign-in currently does two kinds of work in one body. It runs a sequence of waits: browser, client secret, token endpoint, store. Between those waits it also assembles a query of nine items, assembles a form of six fields, picks values out of a JSON object and applies the rules for what is stored. The sequence is the part that is delicate, and it is the part that is hardest to see.

The second problem is the token answer. signIn, reconnect and renewAccessToken each take "access_token" out of the JSON object themselves and each call expiryOf on the same object. signIn and reconnect also repeat the same check and the same exception text for an empty token. If the meaning of an answer ever changes, three places have to be found and kept in step, and nothing in the code ties them together.

I want to separate the pure parts from the waiting parts. Building the consent URL, building the exchange form and reading a token answer need no coroutine and no access to the service's members, so they fit the anonymous namespace beside helpers such as eventBody and expiryOf. This also means that the class declaration does not change, and neither do the callers in the settings, the mirror and the appointment editor.

The consent URL and the exchange form share two values, the client id and the redirect address, and the existing comment says that OAuth requires the redirect addresses to match. They also need the verifier, once as a challenge and once in clear. Passing four or five QString parameters to each helper would make it easy to swap two of them without a compiler error. I therefore put them into a small struct, SignInAttempt, built once per sign-in and handed to both helpers. The two requests then cannot disagree about the redirect address.

consentPage takes the endpoint's URL by value, sets the query and returns it. The items keep their order and their values, and the comment about offline access and forced consent moves with them, because it explains two of those items. The challenge is computed there from the attempt's verifier, so the verifier itself still does not enter the URL.

codeForm returns the six fields in the order they have now. The present code keeps the form in a local variable because GCC 12 mishandles a braced list of literals inside a co_await. A helper avoids that in the same way: the braced list sits in an ordinary function, and the co_await expression contains only a call. The reconnect already passes refreshForm(*secret, refreshToken) to requestTokens like that, so I am following a pattern that is in use here.

For the answer I introduce TokenGrant with the access token, the refresh token, the lifetime in seconds and the time to renew. grantOf fills it and does not throw. An absent text field becomes an empty string, an absent lifetime becomes 0, and the renewal time comes from expiryOf, which gives an invalid QDateTime when "expires_in" is not a number. Keeping both the raw lifetime and the renewal time matters, since the store receives the lifetime without the margin while the connection needs the time with the margin taken off.

The empty access token needs care, because the flows do not report it alike. signIn and reconnect throw "The token answer holds no access token". The renewal treats a refusal and an answer without a token as one case and throws "The Google access could not be renewed". Putting the throw into grantOf would change the renewal's text, so a second function, usableGrant, adds the check for the two flows that share it. The renewal calls grantOf directly and uses an empty TokenGrant when the endpoint refused.

Take the answer {"access_token": "a1", "refresh_token": "r1", "expires_in": 3600} at sign-in. Today the store gets "a1", "r1" and "3600", and the connection gets "a1", "r1" and a time 3540 seconds ahead. With the new code grantOf yields "a1", "r1", 3600 and that same kind of time, storeGrant writes the three texts in the same order, and the connection is filled from the same grant.

Now take {"access_token": "a2"} at sign-in. Today the refresh token is an empty string, so the stored one is removed, "0" is written as the lifetime, and expiryOf gives an invalid time. The new path does the same: grant.refreshToken is empty, so storeGrant takes the remove branch, lifetimeSeconds is 0 and is written as "0", and renewAt is invalid. For {"expires_in": 3600} without a token, sign-in still throws before anything is written, because usableGrant runs ahead of storeGrant.

There is one small shift in timing. At sign-in, expiryOf is evaluated today after the store writes, so the lifetime is counted from the end of those writes. In the new code it is evaluated when the answer is read, so a slow keyring no longer pushes the renewal time later. The difference is the duration of the writes, it errs towards renewing earlier, and it is closer to when the token was issued. I do not expect a caller to notice it.

Storing becomes a free coroutine, storeGrant, which takes the shared pointer and the grant by value. That keeps both alive in its own frame across the waits. The order of its three steps is the present one, and a failing write still propagates into signIn before m_connection is assigned, so the comment that the connection is set last remains true. I do not reuse storeGrant for the reconnect or the renewal. Both write only the access token, and a refresh answer usually brings no refresh token, so storeGrant would remove the one that is still needed.

I considered wrapping the flows themselves in one shared function, since all of them fetch the secret, ask for tokens and update the connection. They differ in too many details: the sign-in stores before connecting, the reconnect connects before storing, and the renewal compares the refresh token again and tolerates a failed write. One function with switches for all that would be harder to read than three short flows. I also leave the switch over the browser's outcome where it is, because it decides the course of the sign-in.

Since nothing is meant to change from outside, the existing tests of the service are the main safeguard. The cases worth pinning down are a sign-in whose answer lacks "refresh_token", where the stored one must be gone and the lifetime must read "0", and a reconnect after which the connection still uses the refresh token passed in. The two exception texts for a missing access token should be checked separately, because they are the easiest thing to merge by mistake. A check that the redirect address in the consent URL equals the one in the exchange form would cover the reason for SignInAttempt.

@@ -59,6 +59,36 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// What the requests of one sign-in are built from. The consent page and the exchange of the code
+// both read it, so the redirect address and the verifier behind the challenge cannot differ.
+struct SignInAttempt
+{
+    QString clientId;
+    QString redirectUri;
+    QString verifier;
+    QString state;
+};
+
+// The address the browser is sent to: `authorization` with the query of this attempt.
+QUrl consentPage(QUrl authorization, const SignInAttempt &attempt)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+    query.addQueryItem(QStringLiteral("client_id"), attempt.clientId);
+    query.addQueryItem(QStringLiteral("redirect_uri"), attempt.redirectUri);
+    query.addQueryItem(QStringLiteral("scope"), calendarScopes);
+    // Offline access asks Google for a refresh token, and the forced consent below makes it send
+    // one again for an account that agreed before. Without it the link would last only as long as
+    // the first access token.
+    query.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
+    query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
+    query.addQueryItem(QStringLiteral("code_challenge"), backend::pkce::challengeFor(attempt.verifier));
+    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    query.addQueryItem(QStringLiteral("state"), attempt.state);
+    authorization.setQuery(query);
+    return authorization;
+}
+
 // Sent in UTC to the whole second, as Qt::ISODate leaves out milliseconds: 14:00 at +02:00 becomes
 // "12:00:00Z" on the same day.
 QJsonObject eventTime(const QDateTime &time)
@@ -84,6 +114,19 @@
     return primaryEvents + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(eventId));
 }
 
+// The form that trades an authorization code for tokens. It repeats the redirect address of the
+// authorization request, as OAuth requires the two to match.
+QList<std::pair<QString, QString>> codeForm(const SignInAttempt &attempt, const QString &secret,
+                                            const QString &code)
+{
+    return {{QStringLiteral("code"), code},
+            {QStringLiteral("client_id"), attempt.clientId},
+            {QStringLiteral("client_secret"), secret},
+            {QStringLiteral("redirect_uri"), attempt.redirectUri},
+            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+            {QStringLiteral("code_verifier"), attempt.verifier}};
+}
+
 // When to renew, not when the token really ends: an "expires_in" of 3600 gives a time 3540 seconds
 // from now. Without a numeric "expires_in" the result is an invalid QDateTime, which
 // sendAuthorized reads as "end unknown"; it then renews only after a 401.
@@ -93,6 +136,34 @@
     if (!seconds.isDouble())
         return {};
     return QDateTime::currentDateTimeUtc().addSecs(qint64(seconds.toDouble()) - expiryMarginSeconds);
+}
+
+// What an answer of the token endpoint grants. A text the answer leaves out is empty here.
+struct TokenGrant
+{
+    QString accessToken;
+    QString refreshToken;
+    // As Google gave it, without the margin; 0 when it gave none.
+    qint64 lifetimeSeconds = 0;
+    // The lifetime's end less the margin, from expiryOf; invalid when unknown.
+    QDateTime renewAt;
+};
+
+TokenGrant grantOf(const QJsonObject &tokens)
+{
+    return {tokens.value(QStringLiteral("access_token")).toString(),
+            tokens.value(QStringLiteral("refresh_token")).toString(),
+            qint64(tokens.value(QStringLiteral("expires_in")).toDouble()), expiryOf(tokens)};
+}
+
+// The grant for a new connection, which cannot be made without an access token. A renewal uses
+// grantOf instead, as it reports a missing token in its own words.
+TokenGrant usableGrant(const QJsonObject &tokens)
+{
+    TokenGrant grant = grantOf(tokens);
+    if (grant.accessToken.isEmpty())
+        throw AppException(QStringLiteral("The token answer holds no access token"));
+    return grant;
 }
 
 quint16 configuredRedirectPort()
@@ -104,6 +175,21 @@
     // Text that is no number, or one above 65535 such as "70000", falls back to the registered
     // port instead of being cut down to 16 bits.
     return ok && port <= 65535 ? quint16(port) : registeredRedirectPort;
+}
+
+// Stores what a browser sign-in brought. Not for the answer to a refresh: that one usually holds no
+// refresh token, and the one still in use would be removed.
+QCoro::Task<> storeGrant(std::shared_ptr<SecretStore> store, TokenGrant grant)
+{
+    co_await store->write(GoogleCalendarService::accessTokenKey, grant.accessToken);
+    // A refresh token left from an earlier sign-in is removed when this one brought none. It may
+    // belong to another account, and getRefreshToken would hand it out as current.
+    if (grant.refreshToken.isEmpty())
+        co_await store->remove(GoogleCalendarService::refreshTokenKey);
+    else
+        co_await store->write(GoogleCalendarService::refreshTokenKey, grant.refreshToken);
+    // Decimal text; a missing lifetime is stored as "0".
+    co_await store->write(GoogleCalendarService::expiresInKey, QString::number(grant.lifetimeSeconds));
 }
 
 } // namespace
@@ -184,22 +270,8 @@
     // IPv6 loopback first would knock on a port nobody listens on.
     const QString redirectUri = QStringLiteral("http://127.0.0.1:%1/").arg(listener->port());
 
-    QUrl authorization = m_endpoints.authorizationUrl();
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("client_id"), m_clientId);
-    query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-    query.addQueryItem(QStringLiteral("scope"), calendarScopes);
-    // Offline access asks Google for a refresh token, and the forced consent below makes it send
-    // one again for an account that agreed before. Without it the link would last only as long as
-    // the first access token.
-    query.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
-    query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
-    query.addQueryItem(QStringLiteral("code_challenge"), backend::pkce::challengeFor(verifier));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    query.addQueryItem(QStringLiteral("state"), state);
-    authorization.setQuery(query);
-    m_options.openBrowser(authorization);
+    const SignInAttempt attempt{m_clientId, redirectUri, verifier, state};
+    m_options.openBrowser(consentPage(m_endpoints.authorizationUrl(), attempt));
 
     const OAuthRedirectListener::Outcome outcome = co_await listener->outcome(m_options.signInLimit);
     // Only Code goes on to the exchange. The other kinds return their own outcome, except NoCode,
@@ -227,39 +299,16 @@
         warnLine(QStringLiteral("Error signing in with Google: Google Client Secret not available"));
         co_return Outcome::Unavailable;
     }
-    // Built before the co_await: GCC 12 mishandles a braced list of literals inside one.
-    const QList<std::pair<QString, QString>> form = {
-        {QStringLiteral("code"), outcome.value},
-        {QStringLiteral("client_id"), m_clientId},
-        {QStringLiteral("client_secret"), *secret},
-        {QStringLiteral("redirect_uri"), redirectUri},
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("code_verifier"), verifier}};
-    // The form repeats the redirect address of the authorization request, as OAuth requires the
-    // two to match. An empty result means the token endpoint answered with an error status,
-    // already logged.
-    const std::optional<QJsonObject> tokens =
-        co_await requestTokens(form, QStringLiteral("Failed to obtain tokens: "));
+    // An empty result means the token endpoint answered with an error status, already logged.
+    const std::optional<QJsonObject> tokens = co_await requestTokens(
+        codeForm(attempt, *secret, outcome.value), QStringLiteral("Failed to obtain tokens: "));
     if (!tokens)
         co_return Outcome::Failed;
-    const QString accessToken = tokens->value(QStringLiteral("access_token")).toString();
-    if (accessToken.isEmpty())
-        throw AppException(QStringLiteral("The token answer holds no access token"));
-    const QString refreshToken = tokens->value(QStringLiteral("refresh_token")).toString();
-    co_await m_store->write(accessTokenKey, accessToken);
-    // A refresh token left from an earlier sign-in is removed when this one brought none. It may
-    // belong to another account, and getRefreshToken would hand it out as current.
-    if (refreshToken.isEmpty())
-        co_await m_store->remove(refreshTokenKey);
-    else
-        co_await m_store->write(refreshTokenKey, refreshToken);
-    // Stored as decimal text of the lifetime Google gave, without the margin; a missing value is
-    // stored as "0".
-    co_await m_store->write(expiresInKey,
-                            QString::number(qint64(tokens->value(QStringLiteral("expires_in")).toDouble())));
+    const TokenGrant grant = usableGrant(*tokens);
+    co_await storeGrant(m_store, grant);
     // Set last: if a write to the store throws, the sign-in ends as Failed and the connection
     // stays what it was before.
-    m_connection = Connection{accessToken, refreshToken, expiryOf(*tokens)};
+    m_connection = Connection{grant.accessToken, grant.refreshToken, grant.renewAt};
     co_return Outcome::Linked;
 }
 
@@ -322,13 +371,11 @@
         refreshForm(*secret, refreshToken), QStringLiteral("Failed to refresh token: "));
     if (!tokens)
         co_return false;
-    const QString accessToken = tokens->value(QStringLiteral("access_token")).toString();
-    if (accessToken.isEmpty())
-        throw AppException(QStringLiteral("The token answer holds no access token"));
+    const TokenGrant grant = usableGrant(*tokens);
     // The refresh token passed in is carried over, since the answer to a refresh usually holds
     // only a new access token.
-    m_connection = Connection{accessToken, refreshToken, expiryOf(*tokens)};
-    co_await m_store->write(accessTokenKey, accessToken);
+    m_connection = Connection{grant.accessToken, refreshToken, grant.renewAt};
+    co_await m_store->write(accessTokenKey, grant.accessToken);
     co_return true;
 }
 
@@ -398,17 +445,17 @@
         refreshForm(*secret, refreshToken), QStringLiteral("Failed to refresh token: "));
     // A refusal and an answer without a token are treated alike: both leave the text empty and
     // throw below.
-    const QString accessToken = tokens ? tokens->value(QStringLiteral("access_token")).toString() : QString();
-    if (accessToken.isEmpty())
+    const TokenGrant grant = tokens ? grantOf(*tokens) : TokenGrant();
+    if (grant.accessToken.isEmpty())
         throw AppException(QStringLiteral("The Google access could not be renewed"));
     // A sign-out while the renewal ran wins.
     if (!m_connection || m_connection->refreshToken != refreshToken)
         throw AppException(QStringLiteral("Not connected to Google Calendar"));
     // Only the token and its end change; the refresh token stays for the next renewal.
-    m_connection->accessToken = accessToken;
-    m_connection->expiresAt = expiryOf(*tokens);
-    try {
-        co_await m_store->write(accessTokenKey, accessToken);
+    m_connection->accessToken = grant.accessToken;
+    m_connection->expiresAt = grant.renewAt;
+    try {
+        co_await m_store->write(accessTokenKey, grant.accessToken);
     } catch (...) {
         // The token in memory serves this run; the next run renews it again.
         warnLine(QStringLiteral("The renewed Google access token could not be stored: ") +
